The life cycle tests use a semicolon as the awkward character in a container name, so nothing there pins down names with blanks, tabs, quotes, backslashes or the other characters that the shell treats specially. The library promises that such texts reach zor-sys as exactly one argument and that outcome lines show them as given. Please cover that promise for create (including its -b and -f values), destroy, start, stop, open, get_status and get_pid. The checks should hold for any correct way of escaping, not for one particular spelling of it. The library itself stays as it is.

The contract in zorsys.h is broad: every text that a caller passes reaches the tool as exactly one argument, whatever bytes it holds, and outcome lines show the texts as given. The tests for these operations work with the name web;1, whose expected command text is web\;1. That covers one special character, and it covers it by comparing the exact text of the command.

A semicolon says little about the other characters. A blank splits a word, a dollar sign starts an expansion, a leading hash starts a comment, and a trailing backslash swallows whatever follows it. An escaping routine could treat the semicolon correctly and still miss one of these, and the checks built on web;1 would keep passing. The new cases have to use texts for which a missing escape changes what the tool receives.

The obvious extension is to write down more expected command texts, such as two\ words for a name with a blank. I do not want that here. The contract speaks of the argument that arrives and leaves the spelling open: a backslash before the blank and single quotes around the whole name are equally correct. The existing checks already fix the spelling for the semicolon, and adding a dozen more spellings would turn the library's probable choices into requirements that the header does not make.

Another option is a small parser in the test that removes the escaping again. It would need its own idea of quoting rules, so a mistake shared by the parser and the library would go unnoticed. The shell is the authority on how a command line splits, so I let the shell do the splitting.

That is possible because the interceptor records each command and, after reset_shell(), runs calls for real. The new helper shell_words() takes a recorded command, removes the redirection in kSuffix, and hands the rest to the shell as the arguments of printf with the format '%s\n'. Each argument then comes back on a line of its own, and the helper collects these lines into a vector. Since zor-sys and sudo are only arguments of printf there, neither of them is started.

Two properties of this helper matter to its callers. It calls reset_shell(), so the recorded calls and the prepared answer are gone afterwards, and each test has to copy commands() before it calls the helper. Each loop iteration also has to call fake_shell() again before the next operation. The second reset_shell() at the end removes the recorded printf call, so the count of commands in the following iteration starts from zero.

The line-based output limits the texts: a name with a line break would come back as two entries, even with perfect escaping. I therefore keep line breaks out of awkward_texts() and say so in its comment. The remaining texts cover blanks at the edges and in runs, a tab, both kinds of quotes, a backslash in the middle and at the end, a variable, a command substitution, patterns, a tilde, a hash, operators, redirections, an exclamation mark and a percent sign.

Take zor_sys_start with the name two words. Today no check near the simple operations uses such a name, so a command that held it unescaped would go unnoticed. With the new test, the five expected words are sudo, zor-sys, start, -n and two words. If the blank were left unescaped, the shell would give six words ending in two and words, and the vector comparison would fail and show both lists.

For the four simple operations I take the expected words from the command that the case already holds. shell_words() turns sudo zor-sys start -n web\;1 into five words whose last is web;1, and the loop replaces that last word with the name under test. SimpleCase needs no further field this way, and the verb is still checked. The success text is adapted in the same manner, by replacing web;1 with the name, which checks that the line shows the name without any escaping.

Create also takes texts through opt_b and opt_f, which travel separately from the name. I pass the same awkward text in both fields, with type 100 and a memory value of 7, and expect eleven words in the order -n, -m, -b, -f. Because both fields carry the same text, this test does not notice a swap of the two values. The neighbouring AllThree case does that already, since it expects base1 after -b and flat\;x after -f.

Open runs two commands, the search through system() and the info query through popen(), and the name appears in both. The test checks the words of each. Only the search carries the redirection, and shell_words() leaves a command without it unchanged, so the same helper serves both. I also check that the handle's name equals the text as given, because an escaped copy stored in the handle would be escaped a second time by later operations.

For get_status I choose exit status 101 on purpose. The header says that a status of 101 or more is returned negated, and the HundredAndOne case expects a failure line for it. A successful status query logs nothing, so it could not show how the name is written. With 101 the one test pins both the argument and the name in the failure line, for example Failed to get status of '$HOME'. (ErrNo=-101).

For get_pid the output is 1234, so the outcome line has the form PID of '50%s' is 1234. for the name 50%s. That name is useful in the log check as well as in the command, because a name taken as part of a format would not come out unchanged. The stored number is checked too, so that an awkward name is shown not to disturb the ordinary result.

The loops use SCOPED_TRACE with the text, so a failure names the character at fault without one generated test per text and operation. Apart from the tests, the opening comment needs a correction, because it says that the test answers the shell, and now the real shell splits recorded commands. popen() and pclose() come from stdio.h, which joins syslog.h among the system headers. I still have to check that the library passes with all of these texts, but each expectation follows directly from what the header promises.

@@ -1,5 +1,6 @@
 // The system-container life cycle: the exact text each operation hands to the shell, its
-// result code and its outcome line, with the shell answered by the test.
+// result code and its outcome line, with the shell answered by the test. The real shell runs
+// only to split a recorded command into its words.
 #include <zorsys.h>
 
 #include "log_recorder.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <syslog.h>
 
 #include <csignal>
@@ -36,6 +38,47 @@
     // The copy takes the terminating null too, hence size() + 1.
     std::memcpy(handle->name, name.c_str(), name.size() + 1);
     return handle;
+}
+
+// Texts that the shell would split, expand or cut short if a command held them unescaped. None
+// holds a line break, because shell_words() reads one word per line.
+std::vector<std::string> awkward_texts() {
+    return {
+        "two words", " edges ",     "runs  of   blanks", "a\tb",  "it's",  "say \"hi\"",
+        "back\\slash", "ends in\\", "$HOME",             "`pwd`", "*",     "a?[b]",
+        "~",         "#1",          "a&b|c",             "a<b>c", "(x)",   "!now",
+        "50%s",
+    };
+}
+
+// Returns the words that the shell makes of a recorded command, without its redirection. The
+// shell does the splitting, so the checks hold for any correct way of escaping. This ends the
+// answers of fake_shell and forgets the recorded calls: copy commands() first.
+std::vector<std::string> shell_words(std::string command) {
+    const std::size_t redirection = command.rfind(kSuffix);
+    if (redirection != std::string::npos) {
+        command.erase(redirection);
+    }
+    std::vector<std::string> words;
+    client_test::reset_shell();
+    // printf only prints the words, each on a line of its own; the tool is not started.
+    FILE *stream = popen(("printf '%s\\n' " + command).c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no shell to split: " << command;
+        return words;
+    }
+    std::string word;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+        if (c == '\n') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(pclose(stream), 0) << command;
+    client_test::reset_shell();
+    return words;
 }
 
 // handles_ holds every handle made by handle() or given to own(), and TearDown frees each name,
@@ -164,6 +207,25 @@
     expect_one_line(LOG_ERR, GetParam().function, GetParam().failure_start + "-255)");
 }
 
+TEST_P(SimpleOperation, AwkwardNameIsOneArgumentAndLoggedAsGiven) {
+    // The words of the command for web;1; the last one is the name.
+    std::vector<std::string> expected = shell_words(GetParam().command);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const std::string &name : awkward_texts()) {
+        SCOPED_TRACE(name);
+        client_test::clear_logged_lines();
+        client_test::fake_shell(exited_with(0));
+        EXPECT_EQ(GetParam().run(handle(name)), 0);
+        const std::vector<std::string> texts = commands();
+        ASSERT_EQ(texts.size(), 1u);
+        expected.back() = name;
+        EXPECT_EQ(shell_words(texts[0]), expected);
+        std::string success = GetParam().success;
+        success.replace(success.find("web;1"), std::strlen("web;1"), name);
+        expect_one_line(LOG_INFO, GetParam().function, success);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SimpleOperation, ::testing::ValuesIn(simple_cases()),
                          [](const ::testing::TestParamInfo<SimpleCase> &tested) {
                              return tested.param.name;
@@ -228,6 +290,21 @@
                       ConfigCase{"OtherType", {5, 512, kBase1, kFlat}, ""},
                       ConfigCase{"TypeZero", {0, 512, kBase1, kFlat}, ""}),
     [](const ::testing::TestParamInfo<ConfigCase> &tested) { return tested.param.name; });
+
+TEST_F(Lifecycle, CreatePassesEachAwkwardOptionTextAsOneArgument) {
+    // A copy of each text, because the option fields are pointers to non-const characters.
+    for (std::string text : awkward_texts()) {
+        SCOPED_TRACE(text);
+        client_test::fake_shell(0);
+        const zor_sys_config config{100, 7, &text[0], &text[0]};
+        EXPECT_EQ(zor_sys_create_container("web", &config), 0);
+        const std::vector<std::string> texts = commands();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::vector<std::string> expected{"sudo", "zor-sys", "create", "-n", "web", "-m",
+                                                "7",    "-b",      text,     "-f", text};
+        EXPECT_EQ(shell_words(texts[0]), expected);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The length rule at 1023 and 1024 characters for every prefix.
@@ -363,6 +440,27 @@
     expect_one_line(LOG_INFO, "zor_sys_open", "ZOR-SYS-LIB: open: Opened handler of 'web;1'.");
 }
 
+TEST_F(Lifecycle, OpenPassesAnAwkwardNameAsOneArgumentToBothCommands) {
+    for (const std::string &name : awkward_texts()) {
+        SCOPED_TRACE(name);
+        client_test::clear_logged_lines();
+        client_test::fake_shell(0, "TYPE 100\n");
+        zor_sys_handle *opened = zor_sys_open(name.c_str());
+        own(opened);
+        ASSERT_NE(opened, nullptr);
+        // The handle keeps the name as given, not its escaped form.
+        EXPECT_EQ(opened->name, name);
+        const std::vector<std::string> texts = commands();
+        ASSERT_EQ(texts.size(), 2u);
+        const std::vector<std::string> search{"sudo", "zor-sys", "search", "-n", name};
+        const std::vector<std::string> info{"sudo", "zor-sys", "info", "-n", name};
+        EXPECT_EQ(shell_words(texts[0]), search);
+        EXPECT_EQ(shell_words(texts[1]), info);
+        expect_one_line(LOG_INFO, "zor_sys_open",
+                        "ZOR-SYS-LIB: open: Opened handler of '" + name + "'.");
+    }
+}
+
 TEST_F(Lifecycle, OpenWhoseSearchFailsGivesNoHandleAndMissing) {
     client_test::fake_shell(exited_with(1));
     // A failed search gives no handle, and the info query never runs. The line shows -201, not the
@@ -526,6 +624,23 @@
                       StatusCase{"Hangup", ended_by_signal(SIGHUP), -129, true}),
     [](const ::testing::TestParamInfo<StatusCase> &tested) { return tested.param.name; });
 
+TEST_F(Lifecycle, StatusPassesAnAwkwardNameAsOneArgument) {
+    for (const std::string &name : awkward_texts()) {
+        SCOPED_TRACE(name);
+        client_test::clear_logged_lines();
+        // 101 is a failure, so that there is a line to show the name.
+        client_test::fake_shell(exited_with(101));
+        EXPECT_EQ(zor_sys_get_status(handle(name)), -101);
+        const std::vector<std::string> texts = commands();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::vector<std::string> expected{"sudo", "zor-sys", "status", "-n", name};
+        EXPECT_EQ(shell_words(texts[0]), expected);
+        expect_one_line(LOG_ERR, "zor_sys_get_status",
+                        "ZOR-SYS-LIB: status: Failed to get status of '" + name +
+                            "'. (ErrNo=-101)");
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // get_pid: the first output line as a number, when the query succeeded.
 
@@ -576,6 +691,23 @@
                       PidCase{"PcloseFails", -1, "1234\n", -255, 4321}),
     [](const ::testing::TestParamInfo<PidCase> &tested) { return tested.param.name; });
 
+TEST_F(Lifecycle, GetPidPassesAnAwkwardNameAsOneArgument) {
+    for (const std::string &name : awkward_texts()) {
+        SCOPED_TRACE(name);
+        client_test::clear_logged_lines();
+        client_test::fake_shell(exited_with(0), "1234\n");
+        int32_t pid = 4321;
+        EXPECT_EQ(zor_sys_get_pid(handle(name), &pid), 0);
+        EXPECT_EQ(pid, 1234);
+        const std::vector<std::string> texts = commands();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::vector<std::string> expected{"sudo", "zor-sys", "getpid", "-n", name};
+        EXPECT_EQ(shell_words(texts[0]), expected);
+        expect_one_line(LOG_INFO, "zor_sys_get_pid",
+                        "ZOR-SYS-LIB: getpid: PID of '" + name + "' is 1234.");
+    }
+}
+
 TEST_F(Lifecycle, GetPidWithoutAPlaceForTheNumberRunsNothing) {
     client_test::fake_shell(0, "1\n");
     // A null place for the number is refused before running and logged with -201.
